The map colouring example is harder to read than the problem it explains. Looking up a place, a grid number or a colour by vertex repeats the same index casts across the code, and the number of vertices is worked out from the places again in several functions. In `main`, the steps that turn the solution's bits into colours and count the wrong edges stand inline between solving and reporting. Please remove that repetition and give the decoding a place of its own, so that `main` reads as the steps of the example. Output, drawing and exit status must stay the same.

An example has to show how a problem is stated and how its result is read, and here the C++ around the indices gets in the way. The code counts vertices, rows and columns in `int`, while a `std::vector` wants `std::size_t`, so lookups carry a `static_cast`. A grid lookup carries two of them, and that same double subscript stands in `make_map` once for writing and once for reading. The places and the colours are looked up in the same long form.

The vertex count has a similar problem. `static_cast<int>(map.places.size())` gives the next vertex its number, bounds the loop over the places, and appears again at the top of `main`. It is a property of the map, so `Map` should answer it. A member function `vertices()` does that without adding state that could fall out of step with `places`.

For the subscripts I want one small function template, `item`, that takes a list and an `int` and returns a reference to the element. Returning `auto&` keeps the constness of the list: on the const map in `draw` it yields a const pair, and on `number` it yields something that can be assigned to. Because the inner call returns a reference, `item(item(number, row), column)` works for the grid on both sides of an assignment. It would not work for a `std::vector<bool>`, whose elements are not real references, but none of the lists it is used on here is one. It checks no range, and neither do the subscripts it replaces.

I considered changing the indices to `std::size_t` instead. That would move the casts rather than remove them: `at` is called with `row - 1` and `column - 1` and relies on negative values to recognise the border, and -1 in `number` marks a missing place. Signed indices suit this code, so the conversion belongs in one place at the point of access.

The other part is the decoding in `main`. After the solver returns, the code fills `colour` with `COLOURS`, walks over the bits of each vertex, counts how many are set, keeps `complete`, and then goes over the edges to count `wrong`. This is one question, namely what the solution says about the map, and it needs only the map and the solution. I move it into `read_colouring`, which returns a `Colouring` with those three values. `main` unpacks them with a structured binding under the names they have today, so the output line and the call of `draw` can stay as they are.

The function has to know which bit belongs to which vertex and colour, and today that numbering is a lambda local to `main`. Writing the formula a second time would be new duplication, and a dangerous one, because the model and the decoding must agree on it. So `bit` becomes an ordinary function beside the others, and both sides call the same one. The lambda captures nothing, so its body moves unchanged.

One tempting shortcut is to drop `complete` and `wrong` and compare `result.energy` with the target, since the penalties are meant to make the two tests agree. I leave that alone. Counting from the colours checks the answer against the graph itself, independently of how the QUBO was put together, and the number of wrong edges is printed anyway.

The odd cases must come out as before. Take two vertices, 0 and 1, joined by an edge, with bits 0 and 3 set. Bit 0 is colour 0 of vertex 0, and bit 3 is colour 0 of vertex 1, since `COLOURS` is 3. The present loops give colours 0 and 0, `complete` true and `wrong` 1, and `read_colouring` gives the same. If bits 0, 2 and 4 are set instead, vertex 0 has two colours and the later one wins, so the colours are 2 and 1, `complete` is false and `wrong` is 0, under both versions.

A vertex without any set bit keeps the value `COLOURS`, which `draw` uses to pick the fourth fill, white. Two such neighbours compare equal and count as a wrong edge today. I keep that by filling the vector with the same value and leaving the comparison as it is. Returning that marker for vertices with two colours as well would remove the need for `complete`, but it would change both the drawing and the count, so I do not do it.

The numbering of vertices deserves one look: the grid entry takes `map.vertices()` before `emplace_back` adds the place, so the first place still gets 0. Everything else in `make_map` and `draw` keeps its order of evaluation. A test should pin down the two-vertex cases above together with the uncoloured pair. For the whole program, the printed counts of vertices and edges should match those from before, as the map is made without any outside input.

@@ -21,9 +21,17 @@
 
 constexpr int ROWS = 9, COLUMNS = 14, COLOURS = 3, PENALTY = 7;
 
+// The element of a list at an index that is counted in int, as vertices, rows and columns are.
+template <class LIST>
+auto& item(LIST& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
 struct Map {
     std::vector<std::pair<int, int>> places;  // row and column of each vertex
     std::vector<std::pair<int, int>> edges;
+
+    int vertices() const { return static_cast<int>(places.size()); }
 };
 
 Map make_map() {
@@ -34,17 +42,16 @@
         for (int column = 0; column < COLUMNS; ++column) {
             random = random * 1664525 + 1013904223;
             if (random >> 28 < 2) continue;  // one in eight is missing
-            number[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                static_cast<int>(map.places.size());
+            item(item(number, row), column) = map.vertices();
             map.places.emplace_back(row, column);
         }
     const auto at = [&](int row, int column) -> std::optional<int> {
         if (row < 0 || column < 0 || column >= COLUMNS) return std::nullopt;
-        const int v = number[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const int v = item(item(number, row), column);
         return v < 0 ? std::nullopt : std::optional(v);
     };
-    for (int v = 0; v < static_cast<int>(map.places.size()); ++v) {
-        const auto [row, column] = map.places[static_cast<std::size_t>(v)];
+    for (int v = 0; v < map.vertices(); ++v) {
+        const auto [row, column] = item(map.places, v);
         for (const auto& u : {at(row, column - 1), at(row - 1, column), at(row - 1, column + 1)})
             if (u) map.edges.emplace_back(*u, v);
     }
@@ -54,10 +61,10 @@
 void draw(const Map& map, const std::vector<int>& colour) {
     constexpr const char* FILL[] = {"tomato", "gold", "steelblue", "white"};
     const auto x = [&](int v) {
-        const auto [row, column] = map.places[static_cast<std::size_t>(v)];
+        const auto [row, column] = item(map.places, v);
         return column + 0.5 * row + 1;
     };
-    const auto y = [&](int v) { return 0.87 * map.places[static_cast<std::size_t>(v)].first + 1; };
+    const auto y = [&](int v) { return 0.87 * item(map.places, v).first + 1; };
     std::ofstream svg("graph_colouring.svg");
     svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << COLUMNS + ROWS / 2 + 2 << ' '
         << ROWS << "'>\n";
@@ -66,9 +73,33 @@
             << "' stroke='gray' stroke-width='0.05'/>\n";
     for (int v = 0; v < static_cast<int>(colour.size()); ++v)
         svg << "<circle cx='" << x(v) << "' cy='" << y(v) << "' r='0.25' stroke='black'"
-            << " stroke-width='0.03' fill='" << FILL[colour[static_cast<std::size_t>(v)]]
-            << "'/>\n";
+            << " stroke-width='0.03' fill='" << FILL[item(colour, v)] << "'/>\n";
     svg << "</svg>\n";
+}
+
+int bit(int vertex, int colour) { return COLOURS * vertex + colour; }
+
+struct Colouring {
+    std::vector<int> colour;  // of each vertex; COLOURS where it has none
+    bool complete = true;     // whether each vertex has exactly one
+    int wrong = 0;            // edges with one colour at both ends
+};
+
+Colouring read_colouring(const Map& map, const orvex::Sol& solution) {
+    Colouring found;
+    found.colour.assign(map.places.size(), COLOURS);
+    for (int v = 0; v < map.vertices(); ++v) {
+        int chosen = 0;
+        for (int c = 0; c < COLOURS; ++c)
+            if (solution.get(bit(v, c))) {
+                item(found.colour, v) = c;
+                ++chosen;
+            }
+        found.complete = found.complete && chosen == 1;
+    }
+    for (const auto& [u, v] : map.edges)
+        found.wrong += item(found.colour, u) == item(found.colour, v);
+    return found;
 }
 
 }  // namespace
@@ -76,10 +107,9 @@
 int main() {
     using namespace orvex;
     const Map map = make_map();
-    const int vertices = static_cast<int>(map.places.size());
+    const int vertices = map.vertices();
     std::vector<std::uint32_t> pairs;
     std::vector<std::int64_t> values;
-    const auto bit = [](int vertex, int colour) { return COLOURS * vertex + colour; };
     const auto add = [&](int i, int j, long value) {
         pairs.insert(pairs.end(), {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
         values.push_back(value);
@@ -104,20 +134,7 @@
         const toolkit::Result result = toolkit::solve(
             problem, {.time_limit = 60, .target = -PENALTY * vertices, .groups = groups});
 
-        std::vector<int> colour(static_cast<std::size_t>(vertices), COLOURS);
-        bool complete = true;
-        for (int v = 0; v < vertices; ++v) {
-            int chosen = 0;
-            for (int c = 0; c < COLOURS; ++c)
-                if (result.solution.get(bit(v, c))) {
-                    colour[static_cast<std::size_t>(v)] = c;
-                    ++chosen;
-                }
-            complete = complete && chosen == 1;
-        }
-        int wrong = 0;
-        for (const auto& [u, v] : map.edges)
-            wrong += colour[static_cast<std::size_t>(u)] == colour[static_cast<std::size_t>(v)];
+        const auto [colour, complete, wrong] = read_colouring(map, result.solution);
         std::cout << vertices << " vertices, " << map.edges.size() << " edges, " << COLOURS
                   << " colours, " << wrong << " edges wrong\n";
         draw(map, colour);
